XmlReader.h promises more about the XML reader than its tests check. The tests do not show that a lookup for a missing or differently cased name fails, that attribute names are cut like element names, or that further top-level elements are kept. They also leave open that the first of two acceptable choices wins, that big-endian UTF-16 is read, how many bytes `xml_decode_entity` consumes, and that nesting one level past `kXmlMaxDepth` is refused. Please add tests for these promises, so that a regression in the reader fails here and not later in page loading. The reader itself stays as it is.

XmlReader.h states a fairly exact contract, and the present checks confirm only part of it. Most of them feed the reader something it should find or accept and compare the result. What is missing is mostly the other half of each rule: the name that must not match, the second choice that must lose, the level that is one too deep. A reader that became slightly too generous could still pass these checks.

The clearest example is the depth limit. The present code builds `shallow` from `kXmlMaxDepth` copies of `<C>`, which is 256 open elements, and expects a tree. If the comparison in the reader slipped so that 257 levels were accepted, that check would still pass, because 256 levels would still parse. The header says that deeper input fails the parse so that code walking the tree never meets more levels than the limit, so the exact edge matters. With `shallow + "<C>"` the input has 257 open elements, and the expected result is null. The two checks then hold the limit from both sides.

At the same place I also want to show what is being counted. `shallow + "</C><C>"` contains 257 start tags, but at most 256 elements are open at once, so it must still parse. A reader that counted elements and not open levels would fail this check, and so would one that did not step back a level at an end tag.

For alternate content, the header says the first `Choice` whose required namespaces are all XPS is taken. The row just before my new one has a single choice requiring `x`, holding B, and a fallback holding C, and it expects `P[B]`. That row separates a choice from a fallback, but says nothing about the order of two choices. With two choices that both require `x`, holding B and C, a reader that kept the last match would give `P[C]`, while the contract gives `P[B]`. One more row in the same table is enough, since the table's loop already does the comparison.

The lookups on `c` use names that exist: `c->attrs->name` is "y", and `xml_node_attr(c, "x")` is "1". The header promises an exact name, or none. Asking for "X" and "z" therefore has to give null, the first because of letter case and the second because there is no such attribute. `xml_named` belongs in the same place, as it makes the same promise for element names and additionally answers false for a null node. I check it with "c", with "C" and with null.

The name cut is checked for elements: `longName` has 60 letters, and 47 remain in `cut.root->name`. The header gives the same size to the attribute's name field, but the neighbouring check does not touch it. Reusing `longName` as an attribute name lets me test both the stored length and its consequence. The value "1" is found under the first 47 letters, and a lookup with all 60 returns null, because the stored name is no longer equal to the text. That second result may look surprising, but it follows from an exact comparison with a cut name, so it is worth writing down.

Further top-level elements are a separate promise: the first is returned and the others follow through `next_sibling`. For `<a/><b/>` I expect a root named "a" whose sibling is named "b". I use `xml_named` for both, because it accepts null, so a lost sibling shows up as a failed expectation and not as a crash in the test.

The UTF-16 sample starts with FF FE and puts the zero byte after each character. The header speaks of UTF-16 input with a byte-order mark in general, so the opposite order needs a sample too. I build it from the same text with FE FF in front and the zero byte before each character, and expect the same UTF-8 bytes C3 A9 for the value. I considered one loop over both orders, but a second short block leaves the existing check untouched and makes it obvious which order failed.

`xml_decode_entity` is only exercised through whole attribute values, as far as these lines go, and there a wrong byte count appears as garbled text. Called directly, it can be checked for both results. For `&lt;y` I expect the code point of `<` and 4 bytes, and for `&#x1F600;` the code point 0x1F600 and 9 bytes. An unknown `&foo;` and a bare ampersand before a blank both give `&` and 1. I start `codepoint` at -1, which no row expects, so a function that forgot to store its result would be caught.

I leave out inputs the header does not settle, such as what the function stores for a number beyond Unicode or how many bytes it takes when a semicolon is missing. Fixing those would turn an accident of the implementation into a requirement. Everything I add goes beside the related check or, for the decoder, into a small table test of its own. No existing expectation changes, and no new include is needed for the calls.

@@ -90,6 +90,13 @@
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->attrs->name, "y"); // the attribute read last comes first
     EXPECT_STREQ(xml_node_attr(c, "x"), "1");
+    // Names have to match exactly, letter case included. A lookup without a match gives null, and
+    // a null node is not an element of any name.
+    EXPECT_EQ(xml_node_attr(c, "X"), nullptr);
+    EXPECT_EQ(xml_node_attr(c, "z"), nullptr);
+    EXPECT_TRUE(xml_named(c, "c"));
+    EXPECT_FALSE(xml_named(c, "C"));
+    EXPECT_FALSE(xml_named(nullptr, "c"));
 
     // With the newest attribute at the front of the list, a lookup that stops at its first match
     // gives the later of two equal names, here 2.
@@ -106,6 +113,20 @@
     Tree cut("<" + longName + "/>");
     ASSERT_NE(cut.root, nullptr);
     EXPECT_EQ(std::strlen(cut.root->name), 47u);
+    // Attribute names are cut in the same way. The value is then found under the 47 letters that
+    // stay, and no longer under the name as it was written.
+    Tree cutAttr("<a " + longName + "=\"1\"/>");
+    ASSERT_NE(cutAttr.root, nullptr);
+    ASSERT_NE(cutAttr.root->attrs, nullptr);
+    EXPECT_EQ(std::strlen(cutAttr.root->attrs->name), 47u);
+    EXPECT_STREQ(xml_node_attr(cutAttr.root, longName.substr(0, 47).c_str()), "1");
+    EXPECT_EQ(xml_node_attr(cutAttr.root, longName.c_str()), nullptr);
+
+    // A second top-level element is not an error; it follows the first as its sibling.
+    Tree tops("<a/><b/>");
+    ASSERT_NE(tops.root, nullptr);
+    EXPECT_TRUE(xml_named(tops.root, "a"));
+    EXPECT_TRUE(xml_named(tops.root->next_sibling, "b"));
 }
 
 // The element names of a tree in document order, children in brackets, after the reader has
@@ -155,6 +176,10 @@
         {"a choice requiring only XPS is taken",
          "<mc:AlternateContent><mc:Choice Requires=\"x\"><B/></mc:Choice>"
          "<mc:Fallback><C/></mc:Fallback></mc:AlternateContent>",
+         "P[B]"},
+        {"of two choices that are both understood the first is taken",
+         "<mc:AlternateContent><mc:Choice Requires=\"x\"><B/></mc:Choice>"
+         "<mc:Choice Requires=\"x\"><C/></mc:Choice></mc:AlternateContent>",
          "P[B]"},
         {"a choice needing one unknown namespace of two is passed over",
          "<mc:AlternateContent><mc:Choice Requires=\"x v9\"><B/></mc:Choice>"
@@ -243,6 +268,40 @@
     Tree u(utf16);
     ASSERT_NE(u.root, nullptr);
     EXPECT_STREQ(xml_node_attr(u.root, "v"), "\xC3\xA9");
+
+    // FE FF announces the other byte order: the zero byte now comes ahead of each character, and
+    // the value has to come out the same.
+    std::string bigEndian = "\xFE\xFF";
+    for (char c : std::string("<a v=\"\xE9\"/>"))
+        bigEndian += std::string {'\0', c};
+    Tree b(bigEndian);
+    ASSERT_NE(b.root, nullptr);
+    EXPECT_STREQ(xml_node_attr(b.root, "v"), "\xC3\xA9");
+}
+
+TEST(XmlReader, DecodeEntityReportsTheBytesConsumed)
+{
+    struct Case
+    {
+        const char *text;
+        int codepoint;
+        int consumed;
+    };
+    // The count covers the reference from "&" to ";" and nothing of the text after it. Anything
+    // unknown is the "&" alone, so that the caller goes on with the letter behind it.
+    const Case cases[] = {
+        {"&lt;y", '<', 4},
+        {"&#65;&#x42;", 'A', 5},
+        {"&#x42;&foo;", 'B', 6},
+        {"&#x1F600;", 0x1F600, 9},
+        {"&foo;", '&', 1},
+        {"& b", '&', 1},
+    };
+    for (const Case &c : cases) {
+        int codepoint = -1;
+        EXPECT_EQ(xml_decode_entity(c.text, &codepoint), c.consumed) << c.text;
+        EXPECT_EQ(codepoint, c.codepoint) << c.text;
+    }
 }
 
 TEST(XmlReader, DeepNestingFailsAndLongListsFree)
@@ -259,6 +318,10 @@
     for (int i = 0; i < kXmlMaxDepth; ++i)
         shallow += "<C>";
     EXPECT_NE(Tree(shallow).root, nullptr);
+    // One level more is refused, so the limit is fixed from both sides. What counts is the number
+    // of elements open at once: closing the innermost one makes room for another.
+    EXPECT_EQ(Tree(shallow + "<C>").root, nullptr);
+    EXPECT_NE(Tree(shallow + "</C><C>").root, nullptr);
     // Width has no such limit. When w goes out of scope 200,000 siblings are freed, and a free
     // that recursed along next_sibling would go that many calls deep.
     std::string wide = "<a>";
